The code that delivers a KitHiTimer tick is harder to check than it should be. The thread loop leaves from its middle and pairs unlock with lock by hand, the queued tick is one lambda buried inside another, and DoTimer sets and clears busy_ in separate statements. If a handler throws out of DoTimer, busy_ stays set and later ticks are silently skipped until a setter resets it. Make the extent of the lock, the flag and each thread's work obvious, and let ticks continue after a handler throws. Otherwise timing, threading and handler order stay as they are.

The tick path has three places where the reader has to pair things up by hand. In KitThreadedTimer::run the mutex is taken once, released before tick_() and taken again after it. In ThreadTick the work of two different threads sits in one nested expression. In DoTimer the busy_ flag is raised before the handler and lowered after it by two unrelated assignments. None of this is complicated, but each piece is correct only because every statement stands in exactly the right place.

The DoTimer case is more than a matter of style. If handler() throws, the final busy_ = false is never reached. The first line of DoTimer returns when busy_ is set, so later calls do nothing and give no sign of it. The assignment in Update clears the flag again, but only when something triggers a rebuild. DoTimer is public, so a caller can invoke it directly and catch what the handler throws, which makes this state reachable without any exception passing through the event loop.

Take a handler that throws on its first call and counts its calls, with DoTimer called twice and the first exception caught. Today the first call changes busy_ from false to true, the count becomes 1, and the exception leaves busy_ at true. The second call returns at once, so the count stays 1. With a scoped flag, unwinding restores busy_ to false and the second call brings the count to 2. The exception still reaches the caller in both versions, because I don't want to swallow it.

For the flag I use QScopedValueRollback, which comes from the same Qt core library as QTimer and QThread. A try block with a catch that resets and rethrows would also work, but it would write the reset twice and leave the pairing manual. The rollback saves the old value, and because DoTimer has already returned if busy_ was true, the saved value is always false. It therefore restores exactly what the plain assignment writes today.

The order of the locals in DoTimer matters. At present busy_ is cleared before the copied std::function is destroyed at the end of the function. That copy can be the last owner of the handler's captures if the handler replaced onTimer_ while it ran, so a capture's destructor may run at that point. I declare the copy first and the rollback second. Destruction goes in reverse, so the flag is cleared before the captures are released, as it is now. The other order would look just as tidy and would change what such a destructor observes.

Update also writes busy_ = false, and next to a rollback that line could look like a mistake. It isn't one. When a running handler calls a setter that rebuilds the timer, the reset lets a tick of the new settings in, even if the handler then pumps events. A nested DoTimer then saves false, sets true and restores false, and the outer one also ends by restoring false. The sequence of values matches today's, so I keep the assignment and only add a comment explaining how the two fit together.

In run, the loop is written as for (;;) with a return inside an if, although the value returned by wait_for is exactly the loop condition. With the predicate form, wait_for returns true when stopping_ is set and false when the interval passes with stopping_ still false. That reads naturally as while (!wake_.wait_for(...)). The function has nothing to do after the loop, so leaving the loop and returning from inside it are equivalent.

Suppose interval_ is 50 and stopping_ is false. Today wait_for times out after about 50 milliseconds and yields false, the if is skipped, and tick_() runs. When stopping_ becomes true during that tick, the next wait_for finds the predicate true without waiting and the function returns. Under the while form, the first result is negated to true and the body runs, while the second is negated to false and ends the loop. The number of ticks and the moment of exit are the same. The duration is built once before the loop, because the interval doesn't need converting on every pass.

For the unlock and lock pair I add a small ScopedUnlock in an unnamed namespace. It releases a std::unique_lock in its constructor and takes it again in its destructor. I also considered taking the mutex afresh for each wait inside a lambda, which would be correct too. However, it would put the locking inside the loop condition and hide the fact that the tick is the only part that runs unlocked. With the guard, the body says so directly, and Stop can still set stopping_ while a tick is in progress. Copying the guard is deleted, since two of them on one lock would lock it twice.

ThreadTick is mostly a matter of naming. The inner lambda runs on this object's thread and decides whether the tick still counts, while the outer one runs on the timer's thread and only posts. I give the inner one the name deliver and let the returned lambda queue it. The run number is still captured when ThreadTick is called. If that number is 3 and a rebuild raises run_ to 4 before the event arrives, deliver compares 3 with 4 and does nothing, as the nested version does. The branch for Synchronize being false stays as it is and still hands back onTimer_ itself.

No signature changes, so callers such as the scrolling text, which sets the handler to its ScrollTick, need no adjustment. The only difference they could notice is that a handler that throws no longer blocks the ticks after it.

A test should pin that difference down with the throwing handler described above, called twice through DoTimer, expecting two calls. It is also worth checking that a capture released by a handler that replaces itself still sees the flag cleared, for example by having its destructor call DoTimer and expecting the new handler to run. For the thread, a synchronized timer that is disabled while a tick is queued should deliver nothing once events are processed.

@@ -5,7 +5,24 @@
  */
 #include "platform/sys/kit_hi_timer.h"
 
+#include <QScopedValueRollback>
 #include <chrono>
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end of that scope.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 KitThreadedTimer::KitThreadedTimer(uint16_t interval, std::function<void()> tick)
     : interval_(interval), tick_(std::move(tick)) {}
@@ -26,15 +43,14 @@
 }
 
 void KitThreadedTimer::run() {
+    const std::chrono::milliseconds interval(interval_);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // The predicate ends the loop once stopping_ is set; a timeout with stopping_ still false
-        // runs a tick.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(interval_), [this] { return stopping_; })) return;
-        // Unlocked during the tick so Stop can set stopping_ without waiting for it.
-        lock.unlock();
+    // wait_for returns true once stopping_ is set, which ends the loop, and false when the interval
+    // passes with stopping_ still false, which runs a tick.
+    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+        // Only the tick runs unlocked, so Stop can set stopping_ without waiting for it.
+        const ScopedUnlock unlocked(lock);
         tick_();
-        lock.lock();
     }
 }
 
@@ -88,6 +104,8 @@
     }
     // Ticks queued by the old thread carry the old run_ and are ignored.
     ++run_;
+    // A handler that is still running, and called a setter, does not hold back ticks of the new
+    // settings. The rollback in DoTimer restores false as well, so it does not undo this.
     busy_ = false;
     if (!enabled_ || !onTimer_) return;
     if (useThread_) {
@@ -101,23 +119,21 @@
 std::function<void()> KitHiTimer::ThreadTick() {
     // Without Synchronize the thread calls a copy of the handler on its own thread.
     if (!Synchronize) return onTimer_;
-    // Queued to this object: dropped if it is destroyed first, and ignored if the thread was restarted or
-    // stopped meanwhile.
-    return [this, run = run_] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, run] {
-                if (run == run_ && enabled_) DoTimer();
-            },
-            Qt::QueuedConnection);
+    // Runs on this object's thread: ignored if the timer's thread was restarted or stopped meanwhile.
+    const auto deliver = [this, run = run_] {
+        if (run == run_ && enabled_) DoTimer();
     };
+    // Runs on the timer's thread: only queues the delivery, which is dropped if this object is
+    // destroyed first.
+    return [this, deliver] { QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection); };
 }
 
 void KitHiTimer::DoTimer() {
     if (busy_ || !onTimer_) return;
-    busy_ = true;
     // Called through a copy, because the handler may replace onTimer_ while it runs.
     const std::function<void()> handler = onTimer_;
+    // Declared after the copy, so busy_ is false again before the handler's captures are released.
+    // It is also reset when the handler throws.
+    const QScopedValueRollback<bool> busy(busy_, true);
     handler();
-    busy_ = false;
 }
